When a text wrapped by hand comes through a pipe and its paragraphs are meant to flow, the wrap width is judged from whatever the first read returns. A writer that sends a title first and the body a moment later gets its whole text judged by the title, so the body keeps its hard line breaks. The width should be judged from a fair sample of the stream's start. A stream that pauses must still show its text after a barely noticeable delay, at most about a tenth of a second. Streams shown without flowing must behave as they do today. The sample taken from a regular file should likewise survive an interrupted or short read.

The wrap width of a flowing stream is fixed in `take`. When `m_flow` is set and `m_kept` is still empty, it calls `LineFlow::wrapWidth` on the part it has just been given, at most `flowSampleBytes` of it. That part is whatever a single `read` in `readStream` returned. From then on `m_kept` holds bytes, so the question is never asked again.

For a pipe, the size of that first read depends on the writer's timing, not on the text. Suppose a script writes `Report` and a line feed, and starts the program that prints the body a moment later. The first `read` returns 7 bytes, and `wrapWidth` sees 7 bytes. A lone short line presumably does not look wrapped by hand, so the answer is 0, which `LineFlow` defines as not wrapped. The body may be wrapped neatly at 72 columns, but its line breaks all stay.

Correcting the width later would be the obvious alternative: index the first part at once, then index again when more has arrived. `TextIndex` rules that out, because it promises that full segments never change and it wants the width before the first bytes. A view that has already laid out segments would have them replaced underneath it. The width therefore has to be right before the first byte is indexed, which means holding the start back for a short while.

The held bytes can live in `m_kept`, which a stream fills anyway. While `m_flow` is set and `m_index.size()` is 0, `readStream` collects into `m_kept` through a small helper, `readSample`, and gives nothing to the index. To release the start, I swap it out of `m_kept` and pass it to `take` as one part. `take` then finds `m_kept` empty, as it expects for a first part, and its handling of the width, the zero byte and the stream limit needs no second version. Only its comment has to say that the first part may have been held back.

The hold ends as soon as more waiting cannot help. That is so when the sample has reached `flowSampleBytes`, when it contains a zero byte, which ends the text anyway, or when `wrapWidth` already gives a width. A stream whose first bytes show their width therefore appears without any wait, as it does today. If the stream ends, the sample is released and `finish` follows at once, so a short text from a command that exits is not delayed either.

What remains is a start that shows no width from a writer that keeps the pipe open. For that I use a single-shot timer of 100 ms. `m_timer` is so far created only for regular files, so the constructor can create one in the stream branch as well and connect it to `readStream`. The slot tells the two callers apart by comparing `sender()` with `m_timer`.

The timer starts with the first bytes and is not started again by later ones. If each part restarted it, a writer printing a line every 50 ms would hold its own text back until 64 KiB had gathered, which could take minutes. With a fixed wait, the delay is about a tenth of a second from the first bytes, provided the event loop is free.

The event loop may not be free, since the window is probably being laid out at about the same time. When it gets back to work, the timer may be due while several parts are still waiting in the pipe. For this reason `readSample` reads repeatedly until the pipe is empty or the sample is full, and it does so on the timeout too, before the width is decided. It never asks for more than the sample lacks, so a fast endless writer cannot keep it in the loop. `open` sets `O_NONBLOCK`, so an empty pipe gives `EAGAIN` and not a wait.

Here is the title example under the new lines. The first activation leaves 7 bytes in `m_kept`, the timer starts and `readStream` returns without emitting `grown`, because no segment has changed. If 2000 bytes of body arrive within the 100 ms, the next activation judges 2007 bytes, and for a text wrapped at 72 columns `wrapWidth` should now find the width. The timer stops, `take` receives all 2007 bytes and `grown(0)` follows. If the body never comes, the timer fires, `take` receives the 7 bytes with the same width as today, and the title is shown.

The end of the stream needs some care. A zero byte in the sample makes `take` call `finish`, which closes the descriptor. If the same `readSample` call also saw the end, a second `finish` would call `::close` on -1, so I call it only when `m_finished` is still false. A stream that ends without a byte skips `take` and goes straight to `finish`. An activation that brings no bytes and no end just returns, and it does not start the timer. Errors other than `EAGAIN` and `EINTR` still end the text, and the bytes collected before them are kept.

For streams opened without `flow`, the condition on `m_flow` is false and the old branch runs as it stands: one `read` of up to 64 KiB, then `take` or `finish`, then `grown`. Their timer exists but is never started.

Regular files have a smaller form of the same weakness. `open` samples them with one `pread`, and a failure counts as 0 bytes, so an interrupted call would leave the file without a width for good, and a short one would judge it by less than was asked for. `bytes` already has the loop that deals with both cases. I move that loop into a helper, `readAt`, and let both places use it. What `bytes` returns does not change, since the retry on `EINTR` and the stop at an end or an error go along with the loop.

The one thing a caller can notice is the delay. A flowing stream whose start shows no width, and whose writer is still connected, stays empty for up to about 100 ms and sends no `grown` meanwhile. A test that expects such text straight after a single pass of the event loop would have to wait for it, and I still have to check whether there is one. Tests that wait for the text or for `finished` should be unaffected.

A test should write a title to a FIFO, let the feed read it, write a wrapped body within the wait and close, then expect the same `text()` as for a regular file with the same bytes opened with `flow`. A second should write only the title, keep the writer open and expect the title to appear without another write. A third should put a zero byte into the first part and expect `finished` exactly once. The same title and body through a feed opened without `flow` should keep all their line breaks.

@@ -28,6 +28,54 @@
 
 // The start of a text that tells the width it is wrapped at.
 const int flowSampleBytes = 64 * 1024;
+// How long the start of a stream is held back at most, counted from its first bytes,
+// while it does not show a width yet: a writer may send a title well before the rest.
+const int flowWaitMs = 100;
+
+int sampleWidth(const QByteArray &sample)
+{
+    return LineFlow::wrapWidth(sample.constData(), int(sample.size()));
+}
+
+// Whether waiting for more of a stream would not help to tell its width: the sample
+// is full, the text ends in it, or it shows a width already.
+bool isSampleEnough(const QByteArray &sample)
+{
+    return sample.size() >= flowSampleBytes || sample.contains('\0') || sampleWidth(sample) > 0;
+}
+
+// Adds to the sample what a stream has at this moment, until the sample is full.
+// False when the stream has ended.
+bool readSample(int fd, QByteArray &sample)
+{
+    char buffer[flowSampleBytes];
+    while (sample.size() < flowSampleBytes) {
+        const ssize_t got = read(fd, buffer, size_t(flowSampleBytes - sample.size()));
+        if (got > 0)
+            sample.append(buffer, int(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        else if (errno == EAGAIN)
+            break;
+    }
+    return true;
+}
+
+// Reads a part of a regular file and returns how many bytes there were: fewer than
+// asked for only at the file's end or after an error.
+int readAt(int fd, char *data, int size, qint64 offset)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, data + done, size_t(size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += int(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -54,8 +102,8 @@
     feed->m_flow = flow;
     if (flow && !stream) {
         QByteArray sample(int(qMin<qint64>(flowSampleBytes, status.st_size)), Qt::Uninitialized);
-        const ssize_t got = pread(fd, sample.data(), size_t(sample.size()), 0);
-        feed->m_index.setFlowWidth(LineFlow::wrapWidth(sample.constData(), int(qMax<ssize_t>(got, 0))));
+        sample.truncate(readAt(fd, sample.data(), int(sample.size()), 0));
+        feed->m_index.setFlowWidth(sampleWidth(sample));
     }
     // Enough for the first page, and to know whether a short file is markup,
     // before the window is shown; the rest follows between events.
@@ -73,6 +121,10 @@
     if (stream) {
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(m_notifier, SIGNAL(activated(QSocketDescriptor)), this, SLOT(readStream()));
+        // Runs only while the start of a flowing stream is held back.
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, SIGNAL(timeout()), this, SLOT(readStream()));
     } else {
         m_timer = new QTimer(this);
         connect(m_timer, SIGNAL(timeout()), this, SLOT(readFileSlice()));
@@ -121,17 +173,43 @@
     }
 }
 
+// Called when the stream has data or has ended, and by the timer when its start has
+// been held back long enough.
 void FileFeed::readStream()
 {
+    const bool waited = sender() == m_timer;
     const int first = m_index.count() - 1;
-    char buffer[64 * 1024];
-    const ssize_t got = read(m_fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (got > 0)
-        take(buffer, int(got));
-    else
-        finish();
+    if (m_flow && m_index.size() == 0) {
+        // The width cannot change once the first bytes are indexed: until it can be
+        // told, they are only kept.
+        const bool more = readSample(m_fd, m_kept);
+        if (more && m_kept.isEmpty())
+            return;
+        if (more && !waited && !isSampleEnough(m_kept)) {
+            // Not started again by each part: a writer that never pauses would
+            // otherwise hold its text back until the sample is full.
+            if (!m_timer->isActive())
+                m_timer->start(flowWaitMs);
+            return;
+        }
+        m_timer->stop();
+        QByteArray sample;
+        sample.swap(m_kept);
+        if (!sample.isEmpty())
+            take(sample.constData(), int(sample.size()));
+        // A zero byte in the sample has finished the text already.
+        if (!more && !m_finished)
+            finish();
+    } else {
+        char buffer[64 * 1024];
+        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got > 0)
+            take(buffer, int(got));
+        else
+            finish();
+    }
     emit grown(first);
     if (m_finished)
         emit finished();
@@ -144,7 +222,8 @@
             finish();
         return;
     }
-    // A stream's first part tells the width it is wrapped at.
+    // A stream's first part tells the width it is wrapped at: readStream() holds it
+    // back until it is a fair sample, or has waited long enough.
     if (m_flow && m_kept.isEmpty())
         m_index.setFlowWidth(LineFlow::wrapWidth(data, qMin(size, flowSampleBytes)));
     int room = int(qMin<qint64>(size, streamLimit - m_kept.size()));
@@ -181,16 +260,7 @@
     if (m_stream)
         return m_kept.mid(int(offset), size);
     QByteArray data(size, Qt::Uninitialized);
-    int done = 0;
-    while (done < size) {
-        const ssize_t got = pread(m_fd, data.data() + done, size_t(size - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += int(got);
-    }
-    data.truncate(done);
+    data.truncate(readAt(m_fd, data.data(), size, offset));
     return data;
 }
 
